The whole-body vibration calculation has no way to say that a task is done several times in a day. A row holds one duration, so the user must multiply it by hand or enter the same task again for each run. Let an input row carry an optional count under the key "Repetitions". The magnitude's duration then means one run, and both partial results and the totals cover the whole count. A count of 0 contributes nothing. Rows without a usable count must give the results they give today, and the table's columns must stay as they are.

Each input row yields a magnitude `a`, a task time `t`, a VDV measurement time `tv` and a measured VDV `v`. The task time is the value under `MAGNITUDE_MEASURED_DURATION` times 60, and nothing else feeds into it. A driver who makes the same 30 minute trip four times therefore needs either four identical rows or a duration that somebody has multiplied beforehand. The first fills the table with copies, and the second hides how the number came about.

The arithmetic already has the right place for a count. Both partial results depend on the task's duration only through `t`: the scaled VDV uses `t / tv`, the estimated VDV uses the fourth root of `t`, and the exposure uses the square root of `t / SECONDS_IN_EIGHT_HOURS`. If `t` becomes the time of all repetitions together, every formula below it stays as written. Multiplying the finished partial values instead would need a fourth root of the count for one and a square root for the other, which is easier to get wrong.

The measured VDV and `tv` must not be multiplied. They describe one measurement, and `t / tv` already scales it to the whole task time. Multiplying `tv` as well would cancel the count in that ratio, so I put a short comment above that line.

Take a row with magnitude 0.8, duration 30, no measured VDV and a count of 4. Today the count is ignored: `t` is 1800, the estimated VDV is about 7.30 and the partial exposure is 0.2. With the count, `t` is 7200, the VDV is about 10.32 and the exposure is 0.4. For a measured case, take a VDV of 10 over 60 minutes, a duration of 30 and a count of 8. Today this gives the fourth root of 5000, about 8.41; with the count it gives 14.14, the same as a single 4 hour task.

The awkward question is what a missing count means. `Base8HourEquation` documents that a missing or non-numeric value counts as 0, which suits measured quantities. For a count, 0 would wipe out the vibration of every row that exists today. So a missing count reads as 1, and so does text that is not a number, a negative count, an infinity or a NaN. In a safety calculation, it is better to assume that the task happened once than to drop it silently. `QVariant::toDouble` reports through its flag whether the conversion worked, which covers both the absent key and unreadable text. The comment in the loop that says absent keys read as 0 has to be narrowed to the columns.

An explicit 0 is different, because somebody has entered it. It makes `t` zero, so the measured branch is skipped, the estimate is 0 and the exposure is 0. That is a sensible way to keep a task in the table on a day when it is not done. I also let fractions through, since half a run simply means half the time, and rounding would change the entered value without telling anyone.

The limit of `SECONDS_PER_DAY` now applies to the summed time. Forty-eight runs of 30 minutes are exactly one day and still use the measured VDV, while fifty runs exceed it and take the estimate from the magnitude. This is what a single duration of that total length gets today, so I keep the rule and state it in the comment. Within the day, one row with a count of n adds to both sums what n single rows would add, because the fourth power of the VDV and the square of the exposure are both proportional to `t`.

I considered making the count a proper column, but the program's tests compare `GetColumnNames`, and the tables and stored tasks probably depend on that list too. An optional key next to the columns leaves it alone. The constant stays local to the source, because the header is not part of this work, and callers use the key text itself. `SetInputs` takes whole maps, so the key probably reaches the calculation unchanged, but whether the dialogs and saved tasks preserve an extra key still has to be checked.

Tests should pin the two examples above and the equality between one row with a count of 4 and four single rows in the last result. They should also check that a row without the key matches the same row with a count of 1, that unreadable text, a negative count and a NaN behave like 1, and that 0 gives zeros. A pair of cases at 48 and 50 runs of 30 minutes would fix the day limit. When the key is absent, the new factor is exactly 1.0, so present results do not change even in the last digit.

@@ -3,6 +3,10 @@
  * eight hours, then combines them into one row of totals. The label strings serve as the keys of
  * both the input rows and the result rows, so a changed label changes what is looked up. Durations
  * arrive in minutes and are worked with in seconds.
+ *
+ * An input row may also say how often its task is done in the day, under the key "Repetitions". The
+ * magnitude's duration is then that of one repetition, and both partial results cover all of them.
+ * The key is not a column, and the result rows do not hold it.
  */
 #include <Tremdex/WBV8HourEquation.h>
 
@@ -25,6 +29,23 @@
 constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr double SECONDS_IN_EIGHT_HOURS = 28800.0;
 
+// Optional key of an input row, beside the columns: how often the task is done in the day.
+const QString REPETITIONS = QStringLiteral("Repetitions");
+
+// Returns how often the row's task is done in the day. A missing value of a column reads as 0, but
+// a missing count reads as 1: such a row describes a task done once, and a 0 would drop its
+// vibration from the totals. Text that is not a number, a negative count, an infinity and a NaN
+// read as 1 too. A count of 0 is kept, for a task that is not done on this day, and a fraction
+// stands for a part of one repetition.
+double ReadRepetitions(const QMap<QString, QVariant>& row)
+{
+    bool isNumber = false;
+    const double repetitions = row.value(REPETITIONS).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(repetitions) || repetitions < 0.0)
+        return 1.0;
+    return repetitions;
+}
+
 } // namespace
 
 WBV8HourEquation::WBV8HourEquation()
@@ -41,23 +62,28 @@
     double sumExposure2 = 0.0;
     for (const QMap<QString, QVariant>& row : qAsConst(m_Inputs))
     {
-        // A key absent from the row, or a value that is not a number, reads as 0.
+        // A column's key absent from the row, or a value that is not a number, reads as 0.
         const double a = row.value(VIBRATION_MAGNITUDE).toDouble();
-        const double t = row.value(MAGNITUDE_MEASURED_DURATION).toDouble() * 60.0;
+        // The time of all repetitions together: 30 min done 4 times count as 2 h.
+        const double t = row.value(MAGNITUDE_MEASURED_DURATION).toDouble() * 60.0 * ReadRepetitions(row);
+        // The VDV and its time belong to one measurement, however often the task is done.
         const double tv = row.value(MEASURED_VDV_DURATION).toDouble() * 60.0;
         const double v = row.value(MEASURED_VDV).toDouble();
 
         // ISO 2631-1 clause 6.3.2: a VDV measured over Tv scales to the task's T by the
         // fourth root of T / Tv; without a usable measurement the estimated VDV
-        // 1.4 · a · T^0.25 stands in.
+        // 1.4 · a · T^0.25 stands in. T covers all repetitions of the task, so the limit of
+        // one day applies to their sum.
         double vdv = 0.0;
         // With v = 10 measured over 1 h of a 4 h task: (10^4 * 14400 / 3600)^0.25 = 14.14.
+        // A task of 30 min done 8 times has the same T and gives the same value.
         if (tv > 0.0 && t > 0.0 && t <= SECONDS_PER_DAY)
             vdv = std::pow(v * v * v * v * t / tv, 0.25);
         // Written as a negation so that a NaN takes the estimate too, as does a measured VDV of 0.
         if (!(vdv > 0.0))
             vdv = 1.4 * a * std::pow(t, 0.25);
-        // Two hours at magnitude a give a * (7200 / 28800)^0.5, half of a.
+        // Two hours at magnitude a give a * (7200 / 28800)^0.5, half of a, whether they are
+        // spent in one go or as 4 repetitions of 30 min.
         const double exposure = a * std::pow(t / SECONDS_IN_EIGHT_HOURS, 0.5);
 
         QMap<QString, double> result;
@@ -65,6 +91,8 @@
         result.insert(PARTIAL_EXPOSURE, exposure);
         results.append(result);
 
+        // Both terms grow in proportion to T. Within the limit of one day, a row with n
+        // repetitions therefore adds as much as n rows of one repetition each.
         sumVdv4 += vdv * vdv * vdv * vdv;
         sumExposure2 += exposure * exposure;
     }
